A notification dialog can open without dimming the screen although no other notification is visible. Its backdrop follows the count of open notifications, and that count also includes a notification that is still waiting to appear, may never appear, or has just been closed. The user then gets a modal dialog over a screen that looks usable.

A notification should dim the screen unless another notification dialog or sheet is on the same navigator when it appears; in that case it stays transparent, as stacked ones do now. `openNotificationDialogCount()` must keep reporting what it reports today.

`showNotification` creates an `OpenDialog`, which raises `openCount`, and on the next line it reads `openCount > 1` into `transparentBarrier`. The result is used much later, when `showDialog` is called with `!transparentBarrier` as its dimmed argument. Between those two points the coroutine waits to learn the layout. So the backdrop is chosen from the state at the moment of asking, although it matters at the moment of appearing.

The deeper cause is that `openCount` answers a different question. It counts coroutines that have started and not yet ended, and the comment at the top says outright that it includes dialogs still about to appear. That is a sensible meaning for a count that callers read, but the backdrop needs to know whether a notification is on the screen right now. The two answers differ at both ends of a dialog's life.

Take the early end first. Notification A is asked for, so `openCount` is 1 and A decides to dim. While A waits for the layout, notification B is asked for, sees 2 and decides to be transparent. Then the screen that asked for A goes away, so A leaves through the `!asker` check and shows nothing. Under the present lines B appears alone with dimmed set to false. With the decision taken at the push, B finds no notification on the navigator and passes true.

The late end is similar. The count drops only when the coroutine ends, and a `Completer` resumes its waiter from the event loop, not from inside `complete()`. If A's route is popped and B is asked for in the same turn of the loop, `openCount` goes from 1 to 2, so B is transparent over a screen where A is already gone. Looking at the routes instead gives the right answer, because A's route is no longer active by then.

Moving the `openCount > 1` test below the wait would be the smallest step, and it would fix the case where A has already given up. It would not fix the late end, and it would go wrong in a new way: two notifications that are both still waiting would both see 2 after their waits, so neither would dim. A second counter for shown dialogs would avoid that, but it would also drop only after the event loop resumes the coroutine, so it would be stale just after a close. The navigator already knows what is shown, so I prefer to ask it and add no more shared state.

For the lookup I go through `dialogs()`, the navigator's model of modal routes, and not through `routes()`. The model holds its routes in `QPointer`s, while `routes()` is a list of plain pointers. The existing wait already allows for a route deleted without being popped, and I do not want to follow a dangling pointer in that case. `at()` probably returns null for such a row, so the loop skips null. It also skips a route that is no longer active, which means the answer does not depend on whether a row is removed before or after its route is marked as popped.

A route counts as a notification when its source is `dialogUrl()` or `sheetUrl()`. Both have to be checked, since either layout may have put the earlier one there. Other modal dialogs do not count, so a notification above one of them still dims, as it does now when it is the only notification. I also leave `isDimmed()` out of the test: any notification on the navigator keeps the next one transparent, which is the rule the class documents for stacked dialogs.

The decision and the push belong together, so I put them in one helper, `pushNotification`, which builds the properties, checks the navigator and calls `showDialog` with no suspension in between. This also settles the case where a later request gets its layout answer first: B appears first and dims, and A then appears above it and is transparent. When two notifications wait and resume in the order they were asked for, the first dims and the second does not, which is the result the present code gives too.

One difference follows from asking the navigator. The count is shared by the whole program, so today a notification on one navigator makes a notification on another transparent. Afterwards each navigator is judged by its own dialogs, which fits the purpose, because a backdrop on one stack cannot darken another. The application uses a single `Navigator::instance()`, so this should matter only to tests that create their own. `OpenDialog` stays as it is, and `openNotificationDialogCount()` keeps its values because the count is still raised before the first wait.

A test should hold the layout answer of A, ask for B, destroy A's context, release both and check that the only route has `isDimmed()` true. A second should pop a dialog and ask for another without running the event loop in between, again expecting a dimmed route. A third should let B's layout answer arrive before A's and expect exactly one dimmed route, namely B's. The ordinary stack of a dimmed dialog under transparent ones deserves a check as well, with a sheet below a dialog so that both addresses are covered.

@@ -2,11 +2,14 @@
  * Shows a notification through a coroutine that lasts as long as its dialog: it counts itself as
  * open, waits to learn the layout, puts the matching QML page on the navigator and suspends until
  * that route is popped or destroyed. The count is shared by all instances and is raised before the
- * first wait, so it includes dialogs still about to appear.
+ * first wait, so it includes dialogs still about to appear. The backdrop does not follow the count:
+ * a notification dims the screen unless another one is on the navigator when it is put there.
  */
 #include "screens/notifications/notification_dialogs.h"
 
+#include "ui/navigation/modal_route_model.h"
 #include "ui/navigation/navigator.h"
+#include "ui/navigation/route.h"
 #include "utils/async/completer.h"
 #include "utils/is_phone.h"
 
@@ -16,6 +19,9 @@
 
 namespace {
 
+// The coroutines that have started and not yet ended. This is not what is on the screen: some may
+// still wait for the layout, and one whose route was just closed ends only when the event loop
+// resumes it.
 int openCount = 0;
 
 // Counts one dialog as open for as long as it lives, however its coroutine ends.
@@ -25,6 +31,35 @@
     OpenDialog(const OpenDialog &) = delete;
     OpenDialog &operator=(const OpenDialog &) = delete;
 };
+
+// Whether `source` is the page of a notification, in either layout.
+bool isNotificationPage(const QUrl &source)
+{
+    return source == NotificationDialogs::dialogUrl() || source == NotificationDialogs::sheetUrl();
+}
+
+// Whether a notification is on `stack` at this moment. Other modal dialogs do not count.
+bool showsNotification(Navigator &stack)
+{
+    const ModalRouteModel *dialogs = stack.dialogs();
+    for (int row = 0; row < dialogs->rowCount(); ++row) {
+        // Null for a route that was deleted without being popped.
+        const Route *route = dialogs->at(row);
+        if (route && route->isActive() && isNotificationPage(route->source()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the notification on `stack` and returns its route. The backdrop is chosen here, with no
+// wait before the push, so that it fits what the user sees when the dialog appears.
+Route *pushNotification(Navigator &stack, const NotificationModel &notification, bool phone)
+{
+    const QUrl page = phone ? NotificationDialogs::sheetUrl() : NotificationDialogs::dialogUrl();
+    const QVariantMap properties{{QStringLiteral("notification"), QVariant::fromValue(notification)}};
+    const bool dimmed = !showsNotification(stack);
+    return stack.showDialog(QVariant::fromValue(page), properties, QString(), /*dismissible=*/false, dimmed);
+}
 
 } // namespace
 
@@ -56,10 +91,8 @@
 QCoro::Task<void> NotificationDialogs::showNotification(QObject *context, NotificationModel notification)
 {
     const QPointer<QObject> asker(context);
+    // Only for openNotificationDialogCount(); the backdrop is chosen when the dialog is pushed.
     const OpenDialog counted;
-    // Read after this dialog has counted itself: alone it sees 1 and dims the screen, while a
-    // second one sees 2 and stays transparent.
-    const bool transparentBarrier = openCount > 1;
     // Nothing of this object is touched after a wait: it may be gone with its owner.
     const QPointer<Navigator> stack = navigator();
 
@@ -68,9 +101,7 @@
     if (!asker || !stack)
         co_return;
 
-    const QVariantMap properties{{QStringLiteral("notification"), QVariant::fromValue(notification)}};
-    const QPointer<Route> route = stack->showDialog(QVariant::fromValue(phone ? sheetUrl() : dialogUrl()), properties,
-                                                    QString(), /*dismissible=*/false, /*dimmed=*/!transparentBarrier);
+    const QPointer<Route> route = pushNotification(*stack, notification, phone);
     // A route that is already gone or inactive may not emit popped any more, and waiting for it
     // could leave the count raised.
     if (!route || !route->isActive())
